Several rules of the status views are tested only at values that a slightly wrong implementation would also satisfy. The tie rule of the typical attack count sees one order of rolls, the state list one start and one line height, and abbreviations no name that mixes wide and narrow characters. Comparison lines need cases with two-character numbers and with an empty weapon slot. The detail window's attack count, which must be taken when an item or character is set and survive a paint, needs coverage too. Please extend the tests so that these rules are pinned down. Existing checks stay.

The weakest spot is the tie in `TypicalAttackCountIsTheMostFrequentTiesGoingToTheSmaller`. The loop always queues the threes first and the twos after them. The comment argues that the 2 therefore does not win by being met first, and that is right. However, the 2 is also the value met last, so a function that gives a tie to the last value met passes as well. The rule in the test's name, that a tie goes to the smaller value, is not really proven.

Take the case `{10, 10, 2}`. At present the queue is ten 3s followed by ten 2s, and the expected answer is 2. A correct function answers 2, and so does one that prefers the last value met. With the same queue reversed, ten 2s come first and ten 3s follow. The correct function still answers 2, but the one that prefers the last value met answers 3 and fails. Running both orders rules out both wrong readings at once.

I could add a second tie case with a flag for its order, but running every case in both directions is simpler and also covers the majorities. I build the queue once per case, then copy it or assign it from its reverse iterators. I also add `{9, 11, 2}`, a narrow majority for the twos that mirrors `{11, 9, 3}`. Every run still queues 20 values and still checks that the queue ends empty, so the requirement of exactly 20 evaluations now holds for both orders. The failure message has to name the direction, since the number of threes alone no longer identifies a run.

The state list test has a similar blind spot. Every present case calls `stateListLeft(220, 10, c.total)`, so a function with 300 and 10 written in as constants would satisfy it. The start and the unit belong in the case table. I add a start of 100 with a unit of 16, where the room ends at 228. A width of 128 stays at 100, a width of 200 moves to 28, and a width of 220 would start at 8 and is held at 16. For the width of 200, a hard-coded 300 would give 100 instead of 28.

The limits for the old start deserve exact neighbours too. The present widths jump from 80 to 100 and then to 400, so an error of one pixel at either limit goes unnoticed. With the start of 220 and the unit of 10, a width of 81 must give 219, one pixel past the last width that fits. At the other end, 289 gives 11, 290 gives exactly 10 and 291 is already held at 10. These values follow from the documented rule: the list ends at `listX + 8u` but never starts left of `u`.

For `abbreviateName`, the present table holds only names whose characters are all of one width. It cannot show that the first character alone decides the length. A Latin letter followed by a kanji must keep both characters, while a kanji followed by a letter keeps just the kanji. A lone kanji stays whole. The declared rule calls a character narrow up to U+0080 or when it is half-width katakana, so a name starting with U+00C9 is cut to that one letter. This makes the comment's phrase about a Latin name too broad, so I reword it to speak of ASCII and of the first character.

I leave the exact ends of the half-width katakana range alone. The declaration gives no code points for them, and a test should not settle a limit that the rule does not state. I also avoid surrogate pairs, because whether a character there means one UTF-16 unit would still have to be checked. The chosen names need neither question answered.

The comparison test ends with the damage lines, and the `ST` line for `ilsa` just above them has numbers of one digit only. The declared format reserves two places for each number, so I want those places filled. The numbers 10, 12 and 22 give `ST:12 (10 ▶ 22)`, and -1, -2 and -3 give `ST:-2 (-1 ▶ -3)`. A field that always put a space before the number would then show up as a wrong text.

The null `equipped` pointer is passed in those lines only for `ilsa`, whose result is replaced by `#`. For `gorm`, who may use `item(2)`, a null pointer must still lead to the real result. I therefore add an `AT` line with a null pointer and a damage line that must end in `2D4+1)`. For the damage line I check the ending only, because the bare-handed dice of `gorm` may depend on his class, and I do not want to assume them.

`ItemDetailWindow` declares that setting another item or character recomputes the attack count, and that painting never does, because the count rolls. A new test can hold it to that with an evaluator that answers a local variable. With the variable at 3, setting Gorm and the Dagger gives 3. I then change the variable to 2 and paint: the count must still be 3. Setting the sword next makes it 2. I check that the paint drew some text, so that an early return cannot make the check empty.

Counting evaluator calls during the paint is the obvious alternative, but it is the wrong one. The same evaluator serves the armour class formulas, so a paint may legitimately call it. Comparing `getAttackCount()` before and after tests the promise itself. For the change of character I compare with `getTypicalAttackCount` of the new character instead of a fixed number, since his weapon may matter. The test also notes that a fresh window has no item, no character and a count of 0.

The comment above `TearDown` says that one test installs a lambda that refers to its own local queue. With the new window test there are two such lambdas, and the second refers to an `int`. I correct the sentence, while the cleanup itself already does what both tests need. No further setup is necessary: the fixture supplies the characters and items, and `<deque>` is already included for the queue.

@@ -21,8 +21,8 @@
 
 class StatusViewsTest : public menus_test::MenuTest {
 protected:
-    // The evaluator and the attribute list are global. One test installs a lambda that refers to
-    // its own local queue, so the hook has to go before another test can call it.
+    // The evaluator and the attribute list are global. Two tests install lambdas that refer to
+    // their own locals, so the hook has to go before another test can call it.
     void TearDown() override {
         setClassFormulaEvaluator(nullptr);
         MyrAttributeList::getInstance().clear();
@@ -31,12 +31,16 @@
     static MyrItemModel& item(int id) { return *MyrItemList::getInstance().getById(id); }
 };
 
-// Width decides the length: two characters from a Latin name or one in half-width katakana, but a
-// single kanji, which is as wide as both. A shorter name stays whole.
+// The width of the first character decides the length: two characters from a name in ASCII or in
+// half-width katakana, but a single kanji, which is as wide as both. A shorter name stays whole.
 TEST_F(StatusViewsTest, AbbreviationsKeepTwoNarrowOrOneWideCharacter) {
     const struct {
         std::u16string name, abbreviation;
-    } cases[] = {{u"Fire", u"Fi"}, {u"I", u"I"}, {u"", u""}, {u"\u708E\u5C5E\u6027", u"\u708E"}, {u"\uFF8C\uFF67\uFF72", u"\uFF8C\uFF67"}};
+    } cases[] = {{u"Fire", u"Fi"}, {u"I", u"I"}, {u"", u""}, {u"\u708E\u5C5E\u6027", u"\u708E"}, {u"\uFF8C\uFF67\uFF72", u"\uFF8C\uFF67"},
+                 // Mixed names: the second character has no say. A lone kanji is a whole name.
+                 {u"A\u708E\u5C5E", u"A\u708E"}, {u"\u708EAB", u"\u708E"}, {u"\u708E", u"\u708E"},
+                 // An accented letter lies above U+0080 and counts as wide.
+                 {u"\u00C9ther", u"\u00C9"}};
     for (const auto& c : cases) EXPECT_EQ(abbreviateName(c.name), c.abbreviation) << toMultiByte(c.name);
     // Attribute 1 exists without a name and attribute 2 does not exist; both give an empty text.
     fillList<MyrAttributeList>(u"<Attributes><data id=\"0\" name=\"Fire\" icon=\"1\"/><data id=\"1\" name=\"\"/></Attributes>");
@@ -63,15 +67,19 @@
     });
     const struct {
         int threes, twos, expected;
-    } cases[] = {{10, 10, 2}, {11, 9, 3}, {0, 20, 2}};
+    } cases[] = {{10, 10, 2}, {11, 9, 3}, {9, 11, 2}, {0, 20, 2}};
     // Twenty swings are queued and the queue must end empty, so the function is held to exactly 20
-    // evaluations. The threes come first, which shows that in the tie of 10 to 10 the 2 does not
-    // win by being met first.
+    // evaluations. Each case runs with the threes first and then reversed, which shows that in the
+    // tie of 10 to 10 the 2 wins neither by being met first nor by being met last.
     for (const auto& c : cases) {
-        swings.assign(size_t(c.threes), 3);
-        swings.insert(swings.end(), size_t(c.twos), 2);
-        EXPECT_EQ(getTypicalAttackCount(character(1)), c.expected) << c.threes;
-        EXPECT_TRUE(swings.empty());
+        std::deque<int> queued(size_t(c.threes), 3);
+        queued.insert(queued.end(), size_t(c.twos), 2);
+        for (const bool reversed : {false, true}) {
+            swings = queued;
+            if (reversed) swings.assign(queued.rbegin(), queued.rend());
+            EXPECT_EQ(getTypicalAttackCount(character(1)), c.expected) << c.threes << (reversed ? " threes last" : " threes first");
+            EXPECT_TRUE(swings.empty());
+        }
     }
 }
 
@@ -91,15 +99,24 @@
     EXPECT_EQ(damageLine(gorm, item(1), dagger), u"DD:(1D4+0 \u25B6 *)");
     EXPECT_EQ(damageLine(gorm, item(2), dagger), u"DD:(1D4+0 \u25B6 2D4+1)");
     EXPECT_EQ(damageLine(ilsa, item(2), nullptr), u"DD:(2D2+0 \u25B6 #)");
+    // Numbers of two characters fill their places without a space.
+    EXPECT_EQ(comparisonLine(u"ST", gorm, item(2), dagger, 10, 12, 22), u"ST:12 (10 \u25B6 22)");
+    EXPECT_EQ(comparisonLine(u"ST", gorm, item(2), dagger, -1, -2, -3), u"ST:-2 (-1 \u25B6 -3)");
+    // With nothing worn, an item the character may use still shows its result.
+    EXPECT_EQ(comparisonLine(u"AT", gorm, item(2), nullptr, 1, 3, 4), u"AT: 3 ( 1 \u25B6  4)");
+    EXPECT_TRUE(damageLine(gorm, item(2), nullptr).ends_with(u" \u25B6 2D4+1)"));
 }
 
-// With a start of 220 the room ends at 300, so a width of 80 fits and 100 moves the list to 200. A
-// width of 400 would start at -100 and is held at 10.
+// With a start of 220 and a line of 10 the room ends at 300, so a width of 80 fits and 81 moves the
+// list by one pixel. A width of 290 just reaches the limit of 10 and wider lists are held there.
+// With a start of 100 and a line of 16 the room ends at 228 and the limit is 16.
 TEST_F(StatusViewsTest, StateListShiftsLeftButNotPastOneLine) {
     const struct {
-        int total, left;
-    } cases[] = {{50, 220}, {80, 220}, {100, 200}, {400, 10}};
-    for (const auto& c : cases) EXPECT_EQ(stateListLeft(220, 10, c.total), c.left) << c.total;
+        int listX, u, total, left;
+    } cases[] = {{220, 10, 50, 220}, {220, 10, 80, 220}, {220, 10, 81, 219}, {220, 10, 100, 200},
+                 {220, 10, 289, 11}, {220, 10, 290, 10}, {220, 10, 291, 10}, {220, 10, 400, 10},
+                 {100, 16, 128, 100}, {100, 16, 200, 28}, {100, 16, 220, 16}};
+    for (const auto& c : cases) EXPECT_EQ(stateListLeft(c.listX, c.u, c.total), c.left) << c.listX << " " << c.total;
 }
 
 TEST_F(StatusViewsTest, DetailWindowDrawsTheShieldsArmourClassClassesAndDescription) {
@@ -139,4 +156,35 @@
     EXPECT_EQ(described.texts[0].text, u"Heals a little.");
 }
 
+// The attack count comes from rolls, so it is taken when an item or a character is set. A paint
+// must leave it alone, or the number would flicker from frame to frame.
+TEST_F(StatusViewsTest, DetailWindowTakesTheAttackCountWhenSetAndKeepsItThroughAPaint) {
+    int swings = 3;
+    setClassFormulaEvaluator([&](int32_t, MyrCharacter&) -> std::optional<int32_t> { return swings; });
+    ItemDetailWindow window;
+    EXPECT_EQ(window.getItem(), nullptr);
+    EXPECT_EQ(window.getCharacter(), nullptr);
+    EXPECT_EQ(window.getAttackCount(), 0);
+
+    window.setBounds(0, 0, 600, 200);
+    item(1).setStock(1);
+    window.setCharacter(&character(1));
+    window.setItem(&item(1));
+    EXPECT_EQ(window.getItem(), &item(1));
+    EXPECT_EQ(window.getAttackCount(), 3);
+
+    swings = 2;
+    menus_test::TextRecordingGraphics g;
+    window.paint(g);
+    EXPECT_FALSE(g.texts.empty());  // it did paint
+    EXPECT_EQ(window.getAttackCount(), 3);
+    window.setItem(&item(2));
+    EXPECT_EQ(window.getAttackCount(), 2);
+
+    swings = 3;
+    window.setCharacter(&character(2));
+    EXPECT_EQ(window.getCharacter(), &character(2));
+    EXPECT_EQ(window.getAttackCount(), getTypicalAttackCount(character(2)));
+}
+
 }  // namespace
